The full run of the health strip has one foreign referee come and go, so it does not show what happens with two on the group at once. A strip that turned ok as soon as either of them fell silent would still pass, while the robots would go on obeying the other. Please cover a match disturbed by two foreign referees: the strip names both, stays failed while one still sends, and is ok again once both are silent. The check on the console's own datagrams should count from the HALT press, so that an earlier match cannot satisfy it.

The present run puts a single foreign referee on the group. It starts pwctl for five seconds, waits for the strip to turn failed, and later expects it to be ok again. With one sender, "this sender stopped" and "every foreign sender stopped" are the same event, so the run cannot tell a correct strip from one that clears too early.

The difference matters on a field. Robots obey every referee they hear, so the failure has to last as long as any foreign sender is active. Two extra consoles can plausibly be left running, and the operator who closes one of them must not be told that all is well.

Take two foreign senders, say 127.0.0.1:40001 and 127.0.0.1:40002, and a faulty strip that turns ok when either goes quiet. The present run never has the second one, so that strip passes. In the new case, the first process is killed while the second still sends. The faulty strip leaves the failed state before 127.0.0.1:40001 has dropped out of the report, or in the same refresh, `stayedFailed` becomes false and the case fails.

I write this as a case of its own instead of a further stage in the existing one. The existing case already covers the set-up strip, the wording, the details list and the pictures, and a failure halfway through it would hide the two-sender result. A separate case needs the same way into a halted match and the same foreign console, so both steps move into the fixture as `startHaltedMatch` and `startSecondReferee`. The checks made on the way in go with them, so both cases make them.

Both helpers use ASSERT macros, which return only from the function they stand in. Each caller therefore checks `HasFatalFailure()` straight afterwards and returns. Without that, a match that never starts would lead to a chain of misleading failures on a page that is not shown.

Sharing the way into the match exposes a weakness in the own-datagram check. The present condition is `ownDatagrams() >= 10`, an absolute total. The watch comes from `HealthWatch::instance()`, one per console, so its counter probably survives from one case to the next when both run in the same process. If an earlier match leaves 250 there, the condition holds at once and says nothing about the current match.

I take the count just before the HALT press and wait for ten more. With 250 counted beforehand, the wait ends at 260; with 0, it ends at 10. Datagrams sent before the press no longer help, so this is slightly stricter for the existing case too. For that reason I allow 15 seconds where the present wait allows 10. The number of datagrams required does not shrink.

To follow the senders I read the rows of the health report. A `RefereeRow` carries the sender, whether it is active and its state, so `refereesTooMany` collects the senders that are both active and failed. Parsing tooltips for ports would tie the case to the wording, which the existing case already pins down. The tooltips are still used for one thing, namely that the strip names every sender the report fails.

The two processes start one after the other. I keep the list seen while the first is alone, then wait for a longer list once the second runs. This way I know which sender belongs to the first process, whatever order the report uses. It also avoids demanding an exact count of rows per process, which is not what this case is about. It does rely on each process sending from its own port, which is probably so, because the console already tells its own sockets from others by their local port.

The end of each sender should not depend on how fast this shared machine starts programs. Two timed runs would need overlapping lengths with guessed margins. I give both 30 seconds, which is more than the steps before each kill need even when their waits run to the limit, and kill each one when its turn comes. A killed process just falls silent, which also stands for a console that crashes. The natural end after five seconds remains covered by the existing case.

"Stays failed" has to be watched over time, because a strip that flickers to ok and back would pass a single look at the end. The wait for the first sender to disappear therefore samples `strip->state()` on every turn, including the last one, when that sender is already gone from the report. Afterwards I also require that the report still fails some sender, so the red strip is explained by the remaining referee and not by an unrelated item.

A sender counts as active for two seconds after its last datagram, and the watch refreshes once a second. The first sender should therefore leave the report about three seconds after it is killed, and the six-second limit leaves room. The same limit serves for the second kill, after which I expect the referee items and then the strip to be ok, just as the existing case does.

If a check fails early, the local `QProcess` objects end their programs when they go out of scope, so no foreign referee keeps sending into a later case. The opening comment also has to mention the two-referee situation, since it describes what the run shows. The five-second referee of the existing case keeps its arguments, with the duration now passed as a number.

@@ -1,7 +1,8 @@
 // The health strip through the console's own window: a match in the demo
 // simulator, then a second referee on the referee group. The strip turns
 // failed, naming that sender, and back once it stops; the console's own
-// datagrams on the same group never count against it.
+// datagrams on the same group never count against it. With two such referees
+// it stays failed until both have stopped.
 #include "app/MainWindow.h"
 #include "health/HealthWatch.h"
 #include "health/ui/HealthStrip.h"
@@ -40,6 +41,15 @@
     for (const HealthItem& i : r.items)
         if (i.kind == QLatin1String("referee") && i.state != HealthState::Ok) return false;
     return true;
+}
+
+// The senders the report fails now as one referee too many.
+QStringList refereesTooMany(const HealthReport& r)
+{
+    QStringList out;
+    for (const RefereeRow& row : r.referee)
+        if (row.active && row.state == HealthState::Failed) out << row.sender;
+    return out;
 }
 
 // PW_HEALTH_SCREENSHOTS=folder keeps the window at each stage.
@@ -65,6 +75,37 @@
         dir.write("pitchwright_conf.json", QJsonDocument(conf).toJson());
         Config::resetInstanceForTests();
     }
+
+    // Starts the plan's match and presses HALT on the referee page. The
+    // console sends its own decisions to the group (the simulator's referee
+    // host), repeated every resend period; the strip is ok with them.
+    void startHaltedMatch(WizardDriver& drive, const WizardDriver::Plan& plan)
+    {
+        ASSERT_TRUE(drive.startMatch(plan)) << qPrintable(drive.error());
+        ASSERT_TRUE(waitUntil([&] { return window->currentPage() == pages->referee; }, 40000))
+            << "status: " << qPrintable(pages->setup->startStatusLabel()->text());
+        HealthStrip* strip = pages->referee->healthStrip();
+        ASSERT_TRUE(strip);
+        ASSERT_TRUE(strip->isVisible());
+        auto* halt = pages->referee->findChild<QPushButton*>("haltControlBtn");
+        ASSERT_TRUE(halt && halt->isEnabled());
+        // Counted from the press: an earlier match may have left its own.
+        RefereeHealth& referee = HealthWatch::instance()->health().referee();
+        const quint64 before = referee.ownDatagrams();
+        QTest::mouseClick(halt, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return referee.ownDatagrams() >= before + 10; }, 15000));
+        EXPECT_TRUE(waitUntil([&] { return strip->state() == HealthState::Ok; }, 15000)) << qPrintable(tips(strip));
+    }
+
+    // A second console (pwctl referee, M-S mode on the real field) sends STOP
+    // to the same group and port for that many seconds.
+    void startSecondReferee(QProcess& other, int seconds)
+    {
+        other.setWorkingDirectory(dir.path());
+        other.start(builtProgram("pwctl"), {"referee", "1", "--envir", "real", "--ms", "--seconds",
+                                            QString::number(seconds), "--config", dir.filePath("pitchwright_conf.json")});
+        ASSERT_TRUE(other.waitForStarted());
+    }
 };
 
 } // namespace
@@ -83,32 +124,18 @@
     EXPECT_TRUE(setupStrip->isVisible());
     EXPECT_TRUE(waitUntil([&] { return setupStrip->markCount() > 0; }, 5000));
     keepPicture(window.get(), "setup-last-step.png");
-    ASSERT_TRUE(drive.startMatch(plan)) << qPrintable(drive.error());
-    ASSERT_TRUE(waitUntil([&] { return window->currentPage() == pages->referee; }, 40000))
-        << "status: " << qPrintable(pages->setup->startStatusLabel()->text());
+    startHaltedMatch(drive, plan);
+    if (HasFatalFailure()) return;
 
     RefereePage* page = pages->referee;
     HealthStrip* strip = page->healthStrip();
-    ASSERT_TRUE(strip);
-    ASSERT_TRUE(strip->isVisible());
     HealthWatch* watch = HealthWatch::instance();
-    // The console sends its own decisions to the group (the simulator's
-    // referee host): HALT, repeated every resend period.
-    auto* halt = page->findChild<QPushButton*>("haltControlBtn");
-    ASSERT_TRUE(halt && halt->isEnabled());
-    QTest::mouseClick(halt, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return watch->health().referee().ownDatagrams() >= 10; }, 10000));
-    EXPECT_TRUE(waitUntil([&] { return strip->state() == HealthState::Ok; }, 15000)) << qPrintable(tips(strip));
     EXPECT_TRUE(tips(strip).contains("strategy engine: running")) << qPrintable(tips(strip));
     keepPicture(window.get(), "referee-ok.png");
 
-    // A second console (pwctl referee, M-S mode on the real field) sends STOP
-    // to the same group and port for a few seconds.
     QProcess other;
-    other.setWorkingDirectory(dir.path());
-    other.start(builtProgram("pwctl"), {"referee", "1", "--envir", "real", "--ms", "--seconds", "5", "--config",
-                                        dir.filePath("pitchwright_conf.json")});
-    ASSERT_TRUE(other.waitForStarted());
+    startSecondReferee(other, 5);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(waitUntil([&] { return strip->state() == HealthState::Failed; }, 8000)) << qPrintable(tips(strip));
     const QString failed = tips(strip);
     EXPECT_TRUE(failed.contains("Another referee is sending on 224.5.23.1:10003 from 127.0.0.1:"))
@@ -134,3 +161,45 @@
 
     QTest::mouseClick(page->findChild<QPushButton*>("exitPB"), Qt::LeftButton);
 }
+
+TEST_F(HealthFullRun, StripStaysFailedUntilBothOtherRefereesStop)
+{
+    WizardDriver::Plan plan;
+    plan.mode = TRAIN;
+    plan.blue = false;
+    WizardDriver drive(pages->setup);
+    startHaltedMatch(drive, plan);
+    if (HasFatalFailure()) return;
+    HealthStrip* strip = pages->referee->healthStrip();
+    HealthWatch* watch = HealthWatch::instance();
+
+    // Both would send for longer than the checks take: each is killed in turn.
+    QProcess first;
+    startSecondReferee(first, 30);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return !refereesTooMany(watch->report()).isEmpty(); }, 8000)) << qPrintable(tips(strip));
+    const QStringList alone = refereesTooMany(watch->report());
+    QProcess second;
+    startSecondReferee(second, 30);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitUntil([&] { return refereesTooMany(watch->report()).size() > alone.size(); }, 8000))
+        << qPrintable(tips(strip));
+    const QStringList both = refereesTooMany(watch->report());
+    for (const QString& sender : both) EXPECT_TRUE(tips(strip).contains(sender)) << qPrintable(tips(strip));
+
+    // The first falls silent: not ok for a moment, the second still sends.
+    first.kill();
+    bool stayedFailed = true;
+    ASSERT_TRUE(waitUntil([&] {
+        stayedFailed = stayedFailed && strip->state() == HealthState::Failed;
+        return !refereesTooMany(watch->report()).contains(alone.first());
+    }, 6000)) << qPrintable(tips(strip));
+    EXPECT_TRUE(stayedFailed) << qPrintable(tips(strip));
+    EXPECT_FALSE(refereesTooMany(watch->report()).isEmpty()) << qPrintable(tips(strip));
+
+    second.kill();
+    EXPECT_TRUE(waitUntil([&] { return refereeItemsOk(watch->report()); }, 6000)) << qPrintable(tips(strip));
+    EXPECT_TRUE(waitUntil([&] { return strip->state() == HealthState::Ok; }, 6000)) << qPrintable(tips(strip));
+
+    QTest::mouseClick(pages->referee->findChild<QPushButton*>("exitPB"), Qt::LeftButton);
+}
